When the server check gives a surprising answer, the log does not help to explain it. A fact the server never printed, or a RAM figure that is not a number, becomes a default value without a word. A script that ends with an error code is logged without its error output, an unreadable stored address is not logged at all, and the closing message omits the IPv4 result. The log should name these things, so that a wrong answer can be traced to its cause. The returned facts, error texts and stored flags must stay as they are.

The server check is lenient by design: odd output leaves defaults in `ServerFacts` and the check still counts as a success. That suits the page, but it makes the log useless when the answer looks wrong. A fact without a line in the output keeps its default, which for the yes/no facts is the same value as an explicit "nein". The log should tell these cases apart while the leniency stays.

The RAM figures have the same problem in a smaller form. `unsigned_or_zero` returns 0 for an empty text, for trailing characters and for a number beyond 64 bits, and 0 is also what a printed "0" gives. It does not know which fact it is reading, so it cannot report anything useful. I pass the key in and write a warning at the point of failure. The separate test for an empty text can go, because `std::from_chars` reports an error for an empty range and the existing check then returns the same 0. With a single failing exit, a single warning covers all the unreadable cases.

Take `ram_mb=2048 MB`. Today the parse stops at the blank, the function returns 0, and nothing is written. With the change it still returns 0, but a warning names `ram_mb` and quotes "2048 MB". For `ram_frei_mb=` with nothing after the equals sign, the result is again 0 and the warning quotes an empty text. A plain "0" or "2048" is read as before and causes no warning. The quoted text has already lost an optional leading "+", which I accept because the sign is hardly ever the reason for a failure.

Missing facts cannot be noticed while the parser walks through the lines, because an absent line triggers no branch. A separate pass in `log_missing_facts` therefore compares the expected keys with the keys in the output. I could write the expected keys down as an array, but the header comment already warns that the script and the parser must be changed together, and a third list would make that worse. Reading the keys from the `echo "key=` lines of `kServerFactsScript` avoids it. The price is that a fact printed in some other way would not be checked, so the comment there states the form it relies on.

The pass splits at the first "=" and trims the key, as the parser does, so the two should agree on which facts are present. A line holding only the word `hostname` without an equals sign does not count as present. An empty value does count, because the server did print the line; for the RAM figures the number warning covers that case anyway. The missing names go into one warning, in script order, so a server that prints something else entirely produces one message and not a long series.

Unknown keys are the other half of that picture. Suppose a login banner without a final line break runs into the first fact and the output starts with `Willkommenhostname=srv1`. Today the line matches no branch, `hostname` stays empty, and the closing message has a gap where the name should be. With the change a debug message names the key `Willkommenhostname`, and the warning lists `hostname` as missing. I log only the key and not its value, since such a line can hold anything, and I keep it at debug level because a banner with an equals sign is harmless in itself.

In the failing branch of `pruefung_auswerten`, the script's trimmed error output is already part of the text returned to the caller, yet the log records only the exit code. I trim it once and use it for both, so the returned text stays identical. The quotes in the log message make an empty error output recognisable, for example when a script ends with code 1 and writes nothing.

The unreadable stored address needs its own message. The script has run successfully by then, but the function returns before the flag calls, so the flags keep earlier values. That is confusing to investigate without a trace, and a warning with the error text explains it. The missing facts are reported before the address is read, so an address error does not hide them.

The closing message names the prepared and watcher flags but not `ipv4_ok`, which depends on two things: whether the stored host is an IPv6 address and whether a public IPv4 address was found. I add the result together with both inputs, giving the number of addresses and not the addresses themselves. A "nein" then explains itself: either the stored host is IPv6, or the count is 0.

The existing tests compare parsed facts and should not be affected, because no return value changes. A new test could give `parse_server_facts` an empty `ram_mb` and a `ram_mb` of "2048 MB" and expect 0 both times, which pins down the removed early return. Checking the messages themselves would need a sink that captures them; the most useful case there is an output without `hostname`, which should yield exactly one warning about missing facts.

@@ -2,12 +2,13 @@
  * Asks the server for its facts with one script and turns the printed "key=value" lines into a
  * `ServerFacts`. `server_pruefen` runs the script and hands the outcome to `pruefung_auswerten`,
  * which parses it with `parse_server_facts`, adds the two values that depend on the stored host,
- * and records the set-up flags. Parsing is lenient, so odd output leaves defaults behind, whereas
- * a failed run or a non-zero exit code is an error. The keys in the script and in the parser must
- * be changed together.
+ * and records the set-up flags. Parsing is lenient, so odd output leaves defaults behind and the
+ * log names missing facts and unreadable numbers, whereas a failed run or a non-zero exit code is
+ * an error. The keys in the script and in the parser must be changed together.
  */
 #include "modules/server_zugang/server_pruefung.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -67,16 +68,40 @@
 }
 
 // An unsigned decimal number with an optional "+"; anything else, or a
-// number beyond 64 bits, is 0.
-std::uint64_t unsigned_or_zero(std::string_view text) {
+// number beyond 64 bits, is 0. A warning with the key tells such a 0 from one the server printed.
+std::uint64_t unsigned_or_zero(std::string_view key, std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return 0;
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be consumed: "2048" gives 2048, but "2048 MB" stops at the blank and gives
   // 0. A minus sign is rejected too, since `from_chars` does not read one into an unsigned type.
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  // An empty text is an error of `from_chars` as well.
+  if (error != std::errc() || end != text.data() + text.size()) {
+    log::get(kLogTarget)->warn("Serverprüfung: {} ist keine lesbare Zahl: \"{}\"", key, text);
+    return 0;
+  }
   return number;
+}
+
+// Names the facts the output has no line for. The parser leaves them at their defaults, where a
+// missing yes/no fact looks the same as "nein".
+void log_missing_facts(spdlog::logger& logger, std::string_view output) {
+  // The expected keys come from the script's own `echo "key=` lines, so there is no further list
+  // that has to be changed together with it.
+  constexpr std::string_view kEcho = "echo \"";
+  const auto lines = skript_marker::skript_zeilen(output);
+  std::string missing;
+  for (auto script_line : skript_marker::skript_zeilen(kServerFactsScript)) {
+    if (!script_line.starts_with(kEcho)) continue;
+    script_line.remove_prefix(kEcho.size());
+    const std::string_view key = script_line.substr(0, script_line.find('='));
+    const bool present = std::ranges::any_of(lines, [key](std::string_view line) {
+      const auto equals = line.find('=');
+      return equals != std::string_view::npos && trim_white_space(line.substr(0, equals)) == key;
+    });
+    if (!present) missing.append(missing.empty() ? "" : ", ").append(key);
+  }
+  if (!missing.empty()) logger.warn("Serverprüfung: In der Ausgabe fehlen: {}", missing);
 }
 
 // Four decimal numbers 0–255 without leading zeros, separated by dots.
@@ -168,8 +193,8 @@
     else if (key == "system") facts.system = value;
     else if (key == "platte_frei") facts.platte_frei = value;
     else if (key == "python") facts.python = value;
-    else if (key == "ram_mb") facts.ram_mb = unsigned_or_zero(value);
-    else if (key == "ram_frei_mb") facts.ram_frei_mb = unsigned_or_zero(value);
+    else if (key == "ram_mb") facts.ram_mb = unsigned_or_zero(key, value);
+    else if (key == "ram_frei_mb") facts.ram_frei_mb = unsigned_or_zero(key, value);
     else if (key == "venv") facts.venv = ja;
     else if (key == "nginx") facts.nginx = ja;
     else if (key == "systemd") facts.systemd = ja;
@@ -178,6 +203,7 @@
     else if (key == "waechter") facts.waechter = ja;
     else if (key == "bots") facts.bots = words_of(value);
     else if (key == "ipv4") facts.ipv4 = public_ipv4_addresses(value);
+    else log::get(kLogTarget)->debug("Serverprüfung: unbekannter Schlüssel \"{}\"", key);
   }
   return facts;
 }
@@ -194,15 +220,20 @@
       logger->info("Serverprüfung gescheitert: {}", lauf.error());
       return std::unexpected(lauf.error());
     }
-    logger->info("Serverprüfung: Skript endete mit Code {}", lauf->exit_code);
-    return std::unexpected("Der Server meldet einen Fehler: " + std::string(trim_white_space(lauf->stderr)));
+    const std::string_view meldung = trim_white_space(lauf->stderr);
+    logger->info("Serverprüfung: Skript endete mit Code {}, Fehlerausgabe: \"{}\"", lauf->exit_code, meldung);
+    return std::unexpected("Der Server meldet einen Fehler: " + std::string(meldung));
   }
 
   ServerFacts facts = parse_server_facts(lauf->stdout);
+  log_missing_facts(*logger, lauf->stdout);
   // If the stored address cannot be read, the function returns before the flag calls below, so the
   // flags keep their earlier values although the script itself ran.
   auto address = ssh_eingebaut::server_address();
-  if (!address) return std::unexpected(address.error());
+  if (!address) {
+    logger->warn("Serverprüfung: Skript lief, aber die gespeicherte Adresse ist nicht lesbar: {}", address.error());
+    return std::unexpected(address.error());
+  }
   // A colon occurs in neither a host name nor an IPv4 address, so finding one marks the host as
   // IPv6.
   facts.adresse_ipv6 = address->host.find(':') != std::string::npos;
@@ -213,8 +244,10 @@
   config::set_server_flags(app, true, facts.vorbereitet);
   config::set_setting_flag(app, config::kServerIpv4, facts.ipv4_ok);
   config::set_setting_flag(app, config::kWaechterAktiv, facts.waechter);
-  logger->info("Server {} geprüft: vorbereitet {}, Wächter {}", facts.hostname, config::flag_text(facts.vorbereitet),
-               config::flag_text(facts.waechter));
+  // The two values in brackets are what `ipv4_ok` is worked out from, so a "nein" explains itself.
+  logger->info("Server {} geprüft: vorbereitet {}, Wächter {}, IPv4 {} (Adresse ist IPv6: {}, öffentliche IPv4: {})",
+               facts.hostname, config::flag_text(facts.vorbereitet), config::flag_text(facts.waechter),
+               config::flag_text(facts.ipv4_ok), config::flag_text(facts.adresse_ipv6), facts.ipv4.size());
   return facts;
 }
 
